The benchmark's summary gives only the best time per client, so one lucky round decides the ratio. Processor time appears in the round lines and is missing from the summary. A failed run is printed as if it were a measurement, with a time that means nothing and possibly the file count and processor time of the client before it. A selected client without a complete run just vanishes from the summary.

Please show median seconds, median processor time and the number of complete runs beside the best, and median ratios too. Report failed runs and clients without a complete run plainly.

At present the round loop holds four blocks, one per client, and each does the same four things: run the client, print a line, test the file count, and lower a minimum. What survives a round is a single number, the `seconds` member of a `Best`. The summary can therefore print nothing but that minimum, and the ratios are quotients of minima. Everything else the rounds measured is gone by the time "best of %d:" is printed.

A minimum is a reasonable figure for the least disturbed run, but it says nothing about how typical that run is. Suppose our client takes 1.20, 1.90 and 2.00 seconds and an external one takes 1.60, 1.62 and 1.65. The present code keeps 1.20 and 1.60 and prints a ratio of 0.75, so our client looks faster. The medians are 1.90 and 1.62, whose ratio prints as 1.17. Both facts are useful, and a reader who sees only the first is misled.

Processor time has the same gap. It is printed on every round line and then dropped. The comment on `CpuSeconds` in the bench header says that these seconds vary less than wall-clock time on a shared machine, so they are worth a place in the summary. I take the median there as well, because it describes a usual run and needs no second rule.

The failure path is the other weakness. `files` and `cpu` are declared once per round and handed by pointer to each client in turn. The comment above them says that every run overwrites them, but the end of `ToolRun` assigns `*files` just before `return seconds;`. A run that gives up earlier with a failure value probably never gets that far. The checks such as `p > 0` show that a non-positive result is expected, yet the `printf` comes before the check and runs regardless.

Take a round where the passive run completes with 2000 files and 0.900 seconds of processor time, and the next client then fails with -1. The present line for that client reads -1.000 s, followed by 2000 files and cpu 0.900 s, which are the passive run's figures. With the new loop both variables belong to one client's turn and start at zero, and the line for that client says only that it failed. The stale figures cannot appear, because nothing outlives the turn and the figures are not printed for a failure.

Adding lists and medians to the four blocks as they stand would mean repeating each new step four times. Since the blocks differ only in a name, a call and one comparison, I put those differences into a small `Client` struct and loop over a vector of them. The `run` member takes the target folder and the same two output pointers that `ProgramRun` and `ToolRun` already take, and it returns seconds as they do. Neither function has to change, and each client becomes a short lambda that supplies its own arguments.

I considered turning the two output pointers into a returned struct, which would also prevent stale values. It would touch every early return in both functions and gain nothing here, because declaring the variables inside the inner loop already solves the problem. Resetting them by hand before each of the four calls would work too, but a fifth client could easily forget it.

One difference between the clients must survive the merge. Three of them are kept only when the count equals `expected`, while the `wget` entry is kept when the count is at least `expected`, because it leaves a listing file in each directory. I carry that as the `extraFiles` flag and move the explanation next to the entry that sets it. Flattening all four to the looser comparison would let a run with surplus files pass where it is rejected today.

For the statistics I keep two vectors per client, `seconds` and `cpu`, and append to them only for complete runs. The summary sorts both, so the best time is the first element and `Median` can rely on sorted input. Each vector is sorted on its own, which breaks the pairing between a run's seconds and its processor time, but nothing afterwards needs that pairing. With an odd count `Median` returns the middle value. With an even count it returns the mean of the two middle values, so 1.20 and 1.90 give 1.55.

`Median` must not be given an empty vector, since it would then index before the start. The summary guards this in both places: a client with no complete run prints its own line and is skipped before any sorting, and the ratio loop requires both vectors to be non-empty. The second loop also needs `isOurs` on the first client and its absence on the second, which preserves the pairs and the order of the present ratios.

Today the `measured` check drops a selected client that never completed a run, just as it drops one that was not selected. Those cases deserve different treatment. I skip unselected clients through the existing `runs` lambda and print "no complete run" for the selected ones. As a consequence, a `--rounds` value that is not a number now lists each selected client that way, so the comment beside the option has to say so. The summary lines also state how many of the rounds were complete, because a median of one surviving run should not pass for a median of three.

The visible output changes only where the request needs it. The format `%-12s` followed by a space reproduces the column widths of the four literal round lines, so a completed run prints exactly as it does now. The best time and the best ratio keep their positions in the summary, with the new figures after them, and the summary's heading now mentions the median. A script that reads the whole summary line would notice the extra text, which is the purpose of the change.

The per-round folders take their name from the `--clients` option instead of a separate literal. That renames the two folders of our own client, but they exist only within a round and are removed at its end. The mirror script still builds its destination as the `tree` folder below the client's target, so that path keeps its present form. Clients still run in their present order within each round.

The benchmark asserts nothing, so what deserves checking is its arithmetic and its output. `Median` should be tried with one, two and three values. A run with an external client that cannot start should give a failed line each round and a "no complete run" line at the end, with no ratio that involves it. A run with `--clients walk,lftp` should list exactly those two clients and at most one ratio.

@@ -1,7 +1,8 @@
 // Tree download benchmark: 2000 files of 1 KiB in 20 directories on a vsftpd
 // started here, downloaded into a tmpfs by the main window's walk (offscreen,
 // a drop of the tree on the local list), by lftp's sequential mirror and by
-// wget -m, in the same run. Prints seconds and ratios; asserts nothing.
+// wget -m, in the same run. Prints every run, then the best and median figures
+// of each client and their ratios; asserts nothing.
 //
 //   bench_tree_download [--rounds N] [--dirs N] [--files N] [--clients walk,pasv,lftp,wget]
 
@@ -14,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using bench::CountFiles;
 using bench::CpuSeconds;
@@ -82,6 +86,27 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAll().left(400).constData());
     *files = CountFiles(target);
     return seconds;
+}
+
+// One client of the comparison.
+struct Client {
+    const char *option; // its name in --clients, and of its folder in each round
+    const char *name;   // its name in the output
+    bool isOurs;
+    // Leaves files of its own beside the tree's, so its count may exceed the expected one.
+    bool extraFiles;
+    // Downloads the tree into target; returns the seconds, or -1 on failure, as the two above.
+    std::function<double(const QString &target, int *files, double *cpu)> run;
+    // Wall and processor seconds of the complete runs.
+    std::vector<double> seconds = {};
+    std::vector<double> cpu = {};
+};
+
+// The middle value, or the mean of the middle two. The values are sorted and at least one.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     // Unknown names select nothing; "walk,lftp" runs just those two clients each round.
     const QStringList clients = parser.value(QStringLiteral("clients")).split(u',', Qt::SkipEmptyParts);
     const auto runs = [&clients](const char *name) { return clients.contains(QLatin1StringView(name)); };
-    // toInt gives 0 for text that is not a number, so "--rounds x" runs no rounds and prints no
-    // best times.
+    // toInt gives 0 for text that is not a number, so "--rounds x" runs no rounds and the summary
+    // says "no complete run" for each selected client.
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const int dirs = parser.value(QStringLiteral("dirs")).toInt();
     const int perDir = parser.value(QStringLiteral("files")).toInt();
@@ -145,78 +170,81 @@
     std::printf("tree: %d files of 1 KiB in %d directories, vsftpd on 127.0.0.1:%u, targets in %s\n", expected, dirs,
                 unsigned(server->Port()), qPrintable(work.path()));
 
-    // Holds the shortest successful time per client; 1e9 s marks a client never measured.
-    struct Best {
-        const char *name;
-        double seconds = 1e9;
-    };
-    Best program{"tarvo walk"}, passive{"tarvo PASV"}, lftp{"lftp mirror"}, wget{"wget -m"};
     // "%2F": the path is absolute, not below the login directory.
     const QString url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(server->User(), server->Password()).arg(server->Port())
         + QStringLiteral("%2F") + remoteTree.mid(1) + u'/';
+    // In the order they run in each round.
+    std::vector<Client> contenders{
+        // The engine's default data connection (PORT), then passive as lftp and wget use.
+        {"walk", "tarvo walk", true, false,
+         [&](const QString &target, int *files, double *cpu) { return ProgramRun(*server, target, false, files, cpu); }},
+        {"pasv", "tarvo PASV", true, false,
+         [&](const QString &target, int *files, double *cpu) { return ProgramRun(*server, target, true, files, cpu); }},
+        {"lftp", "lftp mirror", false, false,
+         [&](const QString &target, int *files, double *cpu) {
+             // The script turns SSL off, limits retries to one, and mirrors into tree below the
+             // working folder one transfer at a time.
+             const QString lftpScript = QStringLiteral("set ftp:ssl-allow no; set net:max-retries 1; mirror --parallel=1 '%1' '%2'; quit")
+                                            .arg(remoteTree, target + QStringLiteral("/tree"));
+             return ToolRun(QStringLiteral("lftp"),
+                            {QStringLiteral("-u"), server->User() + u',' + server->Password(), QStringLiteral("-p"),
+                             QString::number(server->Port()), QStringLiteral("-e"), lftpScript, QStringLiteral("127.0.0.1")},
+                            target, files, cpu);
+         }},
+        // With --no-remove-listing, wget keeps a .listing file in each directory it reads.
+        {"wget", "wget -m", false, true,
+         [&](const QString &target, int *files, double *cpu) {
+             return ToolRun(QStringLiteral("wget"),
+                            {QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-nH"),
+                             QStringLiteral("--no-remove-listing"), url},
+                            target, files, cpu);
+         }},
+    };
     // Each client gets a fresh folder r<round>/<client>, so no run finds files left by another.
     for (int round = 1; round <= rounds; ++round) {
-        // files and cpu are overwritten by every run, so each printed line shows that run's own
-        // figures.
-        int files = 0;
-        double cpu = 0;
         const QString base = work.filePath(QStringLiteral("r%1").arg(round));
-        // The engine's default data connection (PORT), then passive as lftp and wget use.
-        if (runs("walk")) {
-            const double p = ProgramRun(*server, base + QStringLiteral("/tarvo"), false, &files, &cpu);
-            std::printf("round %d  tarvo walk   %8.3f s  %d files  cpu %6.3f s\n", round, p, files, cpu);
+        for (Client &client : contenders) {
+            if (!runs(client.option))
+                continue;
+            int files = 0;
+            double cpu = 0;
+            const double seconds = client.run(base + u'/' + QLatin1StringView(client.option), &files, &cpu);
+            if (seconds <= 0) {
+                std::printf("round %d  %-12s   failed\n", round, client.name);
+                continue;
+            }
+            std::printf("round %d  %-12s %8.3f s  %d files  cpu %6.3f s\n", round, client.name, seconds, files, cpu);
             // A run with a missing file still prints its line but is not kept.
-            if (p > 0 && files == expected)
-                program.seconds = std::min(program.seconds, p);
-        }
-        if (runs("pasv")) {
-            const double pp = ProgramRun(*server, base + QStringLiteral("/tarvo-pasv"), true, &files, &cpu);
-            std::printf("round %d  tarvo PASV   %8.3f s  %d files  cpu %6.3f s\n", round, pp, files, cpu);
-            if (pp > 0 && files == expected)
-                passive.seconds = std::min(passive.seconds, pp);
-        }
-        if (runs("lftp")) {
-            // The script turns SSL off, limits retries to one, and mirrors into lftp/tree below
-            // the working folder one transfer at a time.
-            const QString lftpScript = QStringLiteral("set ftp:ssl-allow no; set net:max-retries 1; mirror --parallel=1 '%1' '%2'; quit")
-                                           .arg(remoteTree, base + QStringLiteral("/lftp/tree"));
-            const double l = ToolRun(QStringLiteral("lftp"),
-                                     {QStringLiteral("-u"), server->User() + u',' + server->Password(), QStringLiteral("-p"),
-                                      QString::number(server->Port()), QStringLiteral("-e"), lftpScript,
-                                      QStringLiteral("127.0.0.1")},
-                                     base + QStringLiteral("/lftp"), &files, &cpu);
-            std::printf("round %d  lftp mirror  %8.3f s  %d files  cpu %6.3f s\n", round, l, files, cpu);
-            if (l > 0 && files == expected)
-                lftp.seconds = std::min(lftp.seconds, l);
-        }
-        if (runs("wget")) {
-            const double w = ToolRun(QStringLiteral("wget"),
-                                     {QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-nH"),
-                                      QStringLiteral("--no-remove-listing"), url},
-                                     base + QStringLiteral("/wget"), &files, &cpu);
-            std::printf("round %d  wget -m      %8.3f s  %d files  cpu %6.3f s\n", round, w, files, cpu);
-            // With --no-remove-listing, wget keeps a .listing file in each directory it reads, so
-            // its count exceeds the tree's. That is why this check is >= rather than ==.
-            if (w > 0 && files >= expected)
-                wget.seconds = std::min(wget.seconds, w);
+            if (client.extraFiles ? files >= expected : files == expected) {
+                client.seconds.push_back(seconds);
+                client.cpu.push_back(cpu);
+            }
         }
         // Flushed each round so progress shows even when stdout is a pipe.
         std::fflush(stdout);
         // Removing the round's copies keeps the tmpfs from filling over many rounds.
         QDir(base).removeRecursively();
     }
-    std::printf("best of %d:\n", rounds);
-    // Clients that were not selected or never finished a complete run are left out.
-    const auto measured = [](const Best &b) { return b.seconds < 1e9; };
-    for (const Best *b : {&program, &passive, &lftp, &wget}) {
-        if (measured(*b))
-            std::printf("  %-12s %8.3f s\n", b->name, b->seconds);
+    std::printf("best and median of %d:\n", rounds);
+    for (Client &client : contenders) {
+        if (!runs(client.option))
+            continue;
+        if (client.seconds.empty()) {
+            std::printf("  %-12s no complete run\n", client.name);
+            continue;
+        }
+        // Sorted, the best time comes first and Median finds the middle.
+        std::sort(client.seconds.begin(), client.seconds.end());
+        std::sort(client.cpu.begin(), client.cpu.end());
+        std::printf("  %-12s %8.3f s  median %8.3f s  median cpu %6.3f s  (%d of %d runs complete)\n", client.name,
+                    client.seconds.front(), Median(client.seconds), Median(client.cpu), int(client.seconds.size()), rounds);
     }
     // A ratio above 1 means our client was slower: 2.40 s against 1.20 s prints 2.00.
-    for (const Best *ours : {&program, &passive}) {
-        for (const Best *theirs : {&lftp, &wget}) {
-            if (measured(*ours) && measured(*theirs))
-                std::printf("%s / %s = %.2f\n", ours->name, theirs->name, ours->seconds / theirs->seconds);
+    for (const Client &ours : contenders) {
+        for (const Client &theirs : contenders) {
+            if (ours.isOurs && !theirs.isOurs && !ours.seconds.empty() && !theirs.seconds.empty())
+                std::printf("%s / %s = %.2f  median %.2f\n", ours.name, theirs.name,
+                            ours.seconds.front() / theirs.seconds.front(), Median(ours.seconds) / Median(theirs.seconds));
         }
     }
     return 0;
